vantor-state-fuzz gives up at the first failing input, whether that is a chunk file from the command line or a generated one. A long run therefore reveals one problem at most, and the remaining inputs stay untested until that problem is fixed. Please add a `--max-failures M` option that lets a run carry on until M inputs have failed, with 0 meaning no limit. A failure must not cause later inputs to be reported wrongly. Such a run should end with totals of passed and failed inputs, and exit with 1 if any failed. Without the option, output and exit status stay as they are.

Both loops in `run` treat a problem from `StateFuzzer::restoreAndCheck` as the end of the program. The loop over the command-line files prints a FAIL line and returns 1, and the loop over the generated inputs writes the chunk to a file, prints its own FAIL line and returns 1. With the default of 1000 iterations, a failure at iteration 40 means that the inputs from 41 on are never tried. Someone replaying a folder of saved chunks likewise learns about the first bad one and nothing about those after it.

Replacing `return 1` with a counter and a `continue` is not enough, because one `VantorAudioProcessor` serves the whole run. `restoreAndCheck` reports a problem exactly when something bad is left behind, such as a non-finite parameter, a user wavetable with an infinite sample or non-finite audio. If the next chunk is unreadable, the processor is supposed to keep its previous state, so the check after it would find the same bad value again and blame an innocent input. A run that continues therefore needs a new processor after each failure.

I put the processor, the two counts and the limit into one small class, `Session`, in the anonymous namespace. Both loops need the same three things: check an input, find out whether the limit is reached, and end with the right totals and status. Keeping these as local variables would mean writing the counting and the processor replacement twice. The loops keep their own FAIL lines, since one names a path and the other an iteration and a written file.

The replacement happens lazily. `check` only marks the processor as damaged, and `getProcessor` builds the new one when the next input asks for it. By then the FAIL line has been printed and, for a generated input, the chunk has been written. If destroying the damaged processor were to crash, the failing input would already be on disk. It also means that no processor is built for nothing when the failure is the last input or reaches the limit. The old processor is released before the new one is constructed, so two never exist at once.

The generated loop calls `shuffleLocks` before it restores, and the locks have to land on the processor that is then tested. Passing `session.getProcessor()` there builds the replacement first if one is due, and `check` then gets the same object because the damage mark is already cleared. The fuzzer draws its inputs from its own random generator, not from the processor, so a given seed still produces the same sequence of chunks after a failure.

The limit defaults to 1, which preserves today's behaviour. `parseCount` accepts 0, so 0 needs a meaning, and "no limit" is the useful one. `isOver` requires at least one failure and then compares for equality with the limit. With a limit of 0 that comparison can never hold once something has failed, so no special case is needed.

The output also has to stay the same for existing uses, since a script may read it. When nothing fails, `finish` prints `inputs_passed` alone, and the number equals the old sum of iterations and files because every input has been counted as passed. With the default limit, a failing run prints its FAIL line and no totals, as now. The line with both `inputs_passed` and `inputs_failed` appears only when something failed and the limit is not 1.

Take 1000 iterations without files, where inputs 40, 41 and 900 each fail on a fresh processor and no others do. Today the program prints the failure for iteration 40 and returns 1. With `--max-failures 0` it prints three FAIL lines, writes three chunk files with distinct names, ends with `inputs_passed=997 inputs_failed=3` and returns 1. With `--max-failures 2` it stops after iteration 41 and reports 40 passed and 2 failed.

For a clean run with two chunk files and 1000 iterations, the present code prints `inputs_passed=1002` and returns 0. The new code counts each of the 1002 inputs as it passes and prints the same text with the same status, whatever limit is given.

One case deliberately stays as it is: a chunk file that cannot be read from disk still ends the run at once with status 2, even if an earlier file has failed. That is a mistake on the command line and not a result of the restore path, so it should not count towards the limit. The comment at the top and the usage text both have to mention the option, and the description of status 1 must no longer speak of the first failing input only.

A test of the tool should pin down the unchanged default first: a single FAIL line and status 1 on failure, and the plain `inputs_passed` line with status 0 on success. For the new option, the valuable case is a failing chunk followed by an unreadable one, where the second must be reported as ok. Whether a second processor can be built in the same process without side effects still has to be checked, though a plug-in that hosts load several times probably allows it.

@@ -2,10 +2,11 @@
 // and checks what each one leaves behind. Chunk files named on the command line are replayed
 // first (a saved failure, for instance); then --iterations generated inputs follow.
 //
-//   vantor-state-fuzz [--iterations N] [--seed S] [--render-every K] [chunk files...]
+//   vantor-state-fuzz [--iterations N] [--seed S] [--render-every K] [--max-failures M] [chunk files...]
 //
-// Exit status 0 when every input passed, 1 on the first failing input (written next to the
-// working folder as fuzz-failure-<seed>-<iteration>.bin), 2 for a bad command line.
+// The run stops at the M-th failing input (default 1; 0 for no limit). Exit status 0 when every
+// input passed, 1 when any failed (a generated one is written into the working folder as
+// fuzz-failure-<seed>-<iteration>.bin), 2 for a bad command line.
 #include "tools/common/RunWithTemporaryHome.h"
 #include "tools/vantor-state-fuzz/StateFuzzer.h"
 
@@ -22,16 +23,66 @@
     return true;
 }
 
+/** The processor under test, and how many inputs passed and failed so far. */
+class Session
+{
+public:
+    explicit Session (juce::int64 failureLimit) : maxFailures (failureLimit) {}
+
+    /** The processor for the next input: a new one after a failure, because a bad restore may
+        leave damage behind that the next input would be blamed for. */
+    VantorAudioProcessor& getProcessor()
+    {
+        if (processor == nullptr || damaged)
+        {
+            processor.reset();
+            processor = std::make_unique<VantorAudioProcessor>();
+            processor->prepareToPlay (48000.0, 256);
+            damaged = false;
+        }
+        return *processor;
+    }
+
+    /** Restores, checks and counts one input; returns its problem, empty when it passed. */
+    juce::String check (const juce::MemoryBlock& chunk, bool render)
+    {
+        const auto problem = StateFuzzer::restoreAndCheck (getProcessor(), chunk, render);
+        damaged = problem.isNotEmpty();
+        ++(damaged ? failed : passed);
+        return problem;
+    }
+
+    /** Whether the failure limit is reached; a limit of 0 never is. */
+    bool isOver() const { return failed > 0 && failed == maxFailures; }
+
+    /** Prints the totals (a run limited to one failure has said it all) and returns the exit status. */
+    int finish() const
+    {
+        if (failed == 0)
+            std::printf ("inputs_passed=%lld\n", (long long) passed);
+        else if (maxFailures != 1)
+            std::printf ("inputs_passed=%lld inputs_failed=%lld\n", (long long) passed, (long long) failed);
+        return failed == 0 ? 0 : 1;
+    }
+
+private:
+    const juce::int64 maxFailures;
+    juce::int64 passed = 0, failed = 0;
+    bool damaged = false;
+    std::unique_ptr<VantorAudioProcessor> processor;
+};
+
 int run (int argc, char** argv)
 {
-    juce::int64 iterations = 1000, seed = 1, renderEvery = 25;
+    juce::int64 iterations = 1000, seed = 1, renderEvery = 25, maxFailures = 1;
     juce::StringArray files;
 
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
         juce::int64* target = arg == "--iterations" ? &iterations : arg == "--seed" ? &seed
-                            : arg == "--render-every" ? &renderEvery : nullptr;
+                            : arg == "--render-every" ? &renderEvery
+                            : arg == "--max-failures" ? &maxFailures : nullptr;
         if (target != nullptr)
         {
             if (i + 1 >= argc || ! parseCount (argv[++i], *target))
@@ -42,7 +93,8 @@
         }
         else if (arg.startsWith ("-"))
         {
-            std::fprintf (stderr, "usage: vantor-state-fuzz [--iterations N] [--seed S] [--render-every K] [chunk files...]\n");
+            std::fprintf (stderr, "usage: vantor-state-fuzz [--iterations N] [--seed S] [--render-every K] "
+                                  "[--max-failures M] [chunk files...]\n");
             return 2;
         }
         else
@@ -51,9 +103,8 @@
         }
     }
 
-    VantorAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
-    const auto seedDocument = processor.getXmlStateForSaveingPreset();
+    Session session (maxFailures);
+    const auto seedDocument = session.getProcessor().getXmlStateForSaveingPreset();
 
     for (const auto& path : files)
     {
@@ -63,10 +114,12 @@
             std::fprintf (stderr, "cannot read '%s'\n", path.toRawUTF8());
             return 2;
         }
-        if (const auto problem = StateFuzzer::restoreAndCheck (processor, chunk, true); problem.isNotEmpty())
+        if (const auto problem = session.check (chunk, true); problem.isNotEmpty())
         {
             std::printf ("FAIL %s: %s\n", path.toRawUTF8(), problem.toRawUTF8());
-            return 1;
+            if (session.isOver())
+                return session.finish();
+            continue;
         }
         std::printf ("ok %s\n", path.toRawUTF8());
     }
@@ -74,21 +127,21 @@
     StateFuzzer fuzzer (seedDocument, seed);
     for (juce::int64 n = 0; n < iterations; ++n)
     {
-        fuzzer.shuffleLocks (processor);
+        fuzzer.shuffleLocks (session.getProcessor());
         const auto chunk = fuzzer.nextChunk();
         const bool render = renderEvery > 0 && n % renderEvery == 0;
 
-        if (const auto problem = StateFuzzer::restoreAndCheck (processor, chunk, render); problem.isNotEmpty())
+        if (const auto problem = session.check (chunk, render); problem.isNotEmpty())
         {
             const auto name = "fuzz-failure-" + juce::String (seed) + "-" + juce::String (n) + ".bin";
             juce::File::getCurrentWorkingDirectory().getChildFile (name).replaceWithData (chunk.getData(), chunk.getSize());
             std::printf ("FAIL iteration %lld: %s (input written to %s)\n", (long long) n, problem.toRawUTF8(), name.toRawUTF8());
-            return 1;
+            if (session.isOver())
+                break;
         }
     }
 
-    std::printf ("inputs_passed=%lld\n", (long long) (iterations + files.size()));
-    return 0;
+    return session.finish();
 }
 } // namespace
 
